Some decisions in the log-switching code are made twice, and the copies have to be kept in step by hand. `resolved_path` checks twice whether the path has a slash. `Config::SwitchLog` checks twice whether there are trace flags to take, and it has two versions of the "Switching LogFile" line that differ only in the flags part. `cfg_reopen_switched_log` tests the reopen result once for the message and again for the return value. Please simplify this so that each of these decisions is made once. Resolved paths, trace texts and levels, and return values must stay as they are.

I start with `Config::SwitchLog`, where the repetition matters most. The test `log_flags_mark_ && !log_flags_.empty()` stands in the branch that opens a new log file and again in the branch that changes the flags alone. Inside the first of these, `announce` is also tested twice, because the announcement exists in one version with `LogFlags` and one without. A change to the wording or to the rule for taking flags therefore has to be made in two places, and a missed copy would still compile.

The two conditions on the flags answer one question: which flags does this call take, if any? I compute that answer at the top as a local string `flags`, which is `log_flags_` when the mark is set and empty otherwise. An unset mark and an empty value already lead to the same result, namely that no flags are set, so one empty string can stand for both. The marks are reset at the end of the function, so reading `log_flags_mark_` at the top sees the same value as the present conditions do.

With `flags` available, the announcement becomes one `gdebug_printf` call with an optional suffix. Take `dsn` "Sales", log file "/tmp/sales.log", flags "S2" and `announce` true. The present code picks the first format and writes "Sales: Switching LogFile to '/tmp/sales.log', LogFlags='S2'". The new code builds the suffix ", LogFlags='S2'" and passes it to the shared format, which yields the same text at the same level 1. When no flags are marked, the suffix is empty and the line ends after the quoted file name, as it does today.

The order of the steps needs care. Today the announcement is written before `gdebug_set_flags_ex` and before `gdebug_set_output`, so it goes to the log being left and is judged by the flags still in force. Setting the flags first would look tidier, but flags such as "X3" leave letter S at level 0 and would suppress this level 1 line. I keep the announcement first and add a short comment that gives the reason. The flags are set whether or not `announce` is true, as now.

I considered a helper that prints the announcement and sets the flags for both branches, but decided against it. The flags-only branch writes a different text at level 2 and ignores `announce`, so the helper would need parameters just to tell its two callers apart. That branch also keeps its `!log_file_mark_` test, because an entry that names a log file must not be handled as a flags-only change.

In `resolved_path`, the comparison with `npos` first chooses the folder and later chooses where the file name starts. I start from the values for a path without a slash, folder "." and the whole path as the name, and replace both in one `if` when a slash is found. For "new.log" both forms resolve "." and append "/new.log". For "/new.log" both resolve "/" and append "/new.log", which gives "//new.log". That double slash is unattractive, but it is the present result, so I leave it alone. When the folder cannot be resolved, the path still comes back as written.

In `cfg_reopen_switched_log`, `rc` selects the message and is then tested again to select the result. I let the failure case write its message and return -1, after which the success case writes its own message and returns 1. `errno` is still saved in `err` before the lock is released, so the failure message reports the same error number.

Tests should pin the behaviour down, since none of it is meant to change. For `SwitchLog`, the useful cases are a file with flags, a file without flags and flags alone, each with `announce` on and off, checking the exact line and which flags apply afterwards. `config_test.cpp` already calls `SwitchLog` with varying `announce` values, so it is probably the right home for any case that is missing. For the paths, a bare name and a file directly under "/" cover the two special folders. For the reopen, one success and one failure should check both the message and the return value.

@@ -30,11 +30,15 @@
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf) != nullptr)
         return buf;
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = ".";
+    std::string name = path;
+    if (std::size_t slash = path.find_last_of('/'); slash != std::string::npos) {
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
     if (realpath(folder.c_str(), buf) == nullptr)
         return path;
-    return std::string(buf) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return std::string(buf) + "/" + name;
 }
 
 } // namespace
@@ -95,6 +99,8 @@
 }
 
 void Config::SwitchLog(const char* dsn, bool announce) {
+    // The trace flags to take; empty: none, the flags in force stay.
+    const std::string flags = log_flags_mark_ ? log_flags_ : "";
     std::string own = log_file_mark_ ? OwnFileNamed(log_file_.c_str()) : "";
     if (!own.empty()) {
         gdebug_printf('S', 0, "%s: LogFile '%s'%s is %s - the log is not switched", dsn, log_file_.c_str(),
@@ -104,21 +110,21 @@
         if (f == nullptr) {
             gdebug_printf('S', 0, "%s: Unable to open log file '%s'", dsn, log_file_.c_str());
         } else {
-            if (log_flags_mark_ && !log_flags_.empty()) {
-                if (announce)
-                    gdebug_printf('S', 1, "%s: Switching LogFile to '%s', LogFlags='%s'", dsn,
-                                  log_file_.c_str(), log_flags_.c_str());
-                gdebug_set_flags_ex(log_flags_.c_str(), 0);
-            } else if (announce) {
-                gdebug_printf('S', 1, "%s: Switching LogFile to '%s'", dsn, log_file_.c_str());
+            // Announced in the log being left, before the new flags can silence the line.
+            if (announce) {
+                const std::string with_flags = flags.empty() ? "" : ", LogFlags='" + flags + "'";
+                gdebug_printf('S', 1, "%s: Switching LogFile to '%s'%s", dsn, log_file_.c_str(),
+                              with_flags.c_str());
             }
+            if (!flags.empty())
+                gdebug_set_flags_ex(flags.c_str(), 0);
             std::lock_guard<std::mutex> lock(g_switched_mutex);
             gdebug_set_output(f);
             g_switched_path = log_file_;
         }
-    } else if (!log_file_mark_ && log_flags_mark_ && !log_flags_.empty()) {
-        gdebug_printf('S', 2, "%s: Switching LogFlags to '%s'", dsn, log_flags_.c_str());
-        gdebug_set_flags_ex(log_flags_.c_str(), 0);
+    } else if (!log_file_mark_ && !flags.empty()) {
+        gdebug_printf('S', 2, "%s: Switching LogFlags to '%s'", dsn, flags.c_str());
+        gdebug_set_flags_ex(flags.c_str(), 0);
     }
     log_file_mark_ = false;
     log_flags_mark_ = false;
@@ -133,10 +139,11 @@
     int rc = reopen_log_file(out, path.c_str());
     int err = errno;
     lock.unlock();
-    if (rc == 0)
-        gdebug_printf('S', 9, "SIGHUP received - log file '%s' reopened", path.c_str());
-    else
+    if (rc != 0) {
         gdebug_printf('S', 0, "Unable to reopen log file '%s', errno %d: %s (the old file is kept)",
                       path.c_str(), err, gdebug_syserr_text(static_cast<unsigned>(err)));
-    return rc == 0 ? 1 : -1;
+        return -1;
+    }
+    gdebug_printf('S', 9, "SIGHUP received - log file '%s' reopened", path.c_str());
+    return 1;
 }
